The CWnd tests here do not cover a window that closes itself from its own message handler, nor an object that deletes itself when its window goes. Frame windows depend on both. Please add coverage for closing from inside a handler, both for an object that outlives its window and for a self-owned one, so that a dispatch that touches a dead object has a test that exercises it.

The recording window's PostNcDestroy only sets ncDestroyed, and its comment says that these objects live on the stack and must not be deleted. That suits tests that inspect the object afterwards, but it means the fixture cannot stand for a self-owned window. CFrameWnd and CMiniDockFrameWnd both do `delete this` in PostNcDestroy, and the CWnd header promises that a handler may end its own object while dispatch touches it no more. That promise is what I want to exercise.

I prefer a small class derived from RecordingWnd to more switches in RecordingWnd itself. SelfClosingWnd handles one extra message, WM_TEST_CLOSE, by calling DestroyWindow from inside WindowProc, and its selfOwned flag decides whether PostNcDestroy also deletes the object. It calls RecordingWnd::PostNcDestroy first, so ncDestroyed is still recorded. RecordingWnd keeps its behaviour, and only its comment changes, because a derived object may now live on the heap. Calling DestroyWindow from the test body would be simpler, but then no handler of the object would be on the stack when the object dies, and that is the interesting case.

The handler has to be careful itself. Once DestroyWindow returns, a self-owned object may already be freed, so the handler returns the constant 0 and reads no member. For the same reason the test takes the HWND before sending and uses ::SendMessageW with that handle. To learn whether the object survived, it uses CWndLifeWatch, which the header provides for exactly this question and which must live on the stack. Reading ncDestroyed through the owned pointer would be a use after free.

Two inputs show the difference. With selfOwned false, WM_TEST_CLOSE destroys the window, the watch still answers true, ncDestroyed is true and m_hWnd is null. With selfOwned true on a heap object, the watch answers true before the message and false after it, and FromHandle gives null for the old handle. With the present PostNcDestroy, a heap object would merely get ncDestroyed set to true and stay allocated, so the second outcome cannot be produced at all. The surviving object matters as a contrast: without it, a watch that went false whenever a window closed would look correct.

I leave the result of the close message unchecked. It is probably passed through unchanged, but the header makes no explicit statement about the result once the object is gone, and the test's subject is lifetime. A stray access to the freed object may also go unnoticed in an ordinary build. The test makes that path run, and a memory checker would make such an access much easier to see. The creation assertion for the owned object comes before its watch and before any further use of the pointer, because a refused creation could run PostNcDestroy and delete the object.

@@ -71,8 +71,28 @@
         destroyed = true;
         CWnd::OnDestroy();
     }
-    // Only records the call; these objects live on the stack, so it must not delete them.
+    // Only records the call; these objects mostly live on the stack, so it must not delete them.
     void PostNcDestroy() override { ncDestroyed = true; }
+};
+
+const UINT WM_TEST_CLOSE = WM_APP + 2;
+
+// Destroys its own window from inside its WindowProc when it gets WM_TEST_CLOSE.
+class SelfClosingWnd : public RecordingWnd {
+public:
+    // For an object on the heap: it goes with its window, as a frame does.
+    bool selfOwned = false;
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_TEST_CLOSE) return RecordingWnd::WindowProc(msg, wParam, lParam);
+        DestroyWindow();
+        return 0;  // the object may be gone: no member is touched here
+    }
+    void PostNcDestroy() override {
+        RecordingWnd::PostNcDestroy();
+        if (selfOwned) delete this;
+    }
 };
 
 // Wraps a window procedure the way window code does: the previous procedure
@@ -208,6 +228,29 @@
         hwnd = child.m_hWnd;
     }
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST(Wnd, HandlerMayCloseItsWindowAndEndItsObject) {
+    wtest::HostWindow& host = wtest::SharedHost();
+    // An object that does not own itself outlives its window.
+    SelfClosingWnd kept;
+    ASSERT_TRUE(kept.CreateChild(host));
+    CWndLifeWatch keptWatch(&kept);
+    ::SendMessageW(kept, WM_TEST_CLOSE, 0, 0);
+    EXPECT_TRUE(keptWatch.Alive());
+    EXPECT_TRUE(kept.ncDestroyed);
+    EXPECT_EQ(kept.m_hWnd, nullptr);
+
+    // A self-owned one is deleted while its own handler is still running.
+    auto* owned = new SelfClosingWnd;
+    owned->selfOwned = true;
+    ASSERT_TRUE(owned->CreateChild(host));
+    CWndLifeWatch ownedWatch(owned);
+    EXPECT_TRUE(ownedWatch.Alive());
+    HWND hwnd = owned->m_hWnd;
+    ::SendMessageW(hwnd, WM_TEST_CLOSE, 0, 0);
+    EXPECT_FALSE(ownedWatch.Alive());
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
 }
 
 TEST(Wnd, DialogsAndFramesAreRecognised) {
